The host window's keyboard tests leave several keys unpressed. The letters of the menus are compared as captions, but no menu is opened by one. The number of the tool without a window is never tried, Ctrl+W is not pressed while the work area is empty, and Ctrl+Q is not pressed while a tool is open. A user without a mouse depends on these keys. The tests should press them and check which menu opens and closes again, which tool stays open, and that the window still has its tool when it announces that it is closing.

The keyboard part of this class checks less than it seems to. The menu letters are compared as text: the expected list holds "&File", "B&oard" and the rest, and the test ends there. An ampersand in a caption is only a promise that Alt and the letter open the menu. If something else in the window claimed the same key, the captions would still be right and the menu would stay shut. So I want a test that presses the key and looks at the menus.

I make it table driven, with a letter and a caption per row. The slot init builds a new ExampleHost for each row, so no row inherits an open menu or a moved focus from the one before it. A loop in a single slot would have to restore that state itself, and its first failure would hide the remaining menus. The rows are the four menus the window has from the start, plus "Board", which the test adds with addMenu.

"Board" deserves its row because it is added after the window is shown, so its letter has to become active in a menu bar that is already on screen. Its letter is also not its first one: B belongs to Basic, so the caption is "B&oard" and the key is Alt+O. addMenu returns an empty menu, so I give it one action before pressing the key. That way the row does not depend on how Qt treats a popup with nothing in it.

Checking only that the expected menu is visible would be weaker than it could be. I collect the captions of all visible menus and compare that list with the one expected caption. For the letter 'o' the list must be exactly "B&oard"; an empty list means the key did nothing, and "&Basic" means the wrong menu answered. Under the present lines neither fault would be noticed as long as the captions are right. Afterwards Escape goes to the menu itself, which must then be hidden, because a user who opens a menu by key also has to leave it by key.

The test for tool numbers presses Ctrl+3 and Ctrl+1 and skips Ctrl+2. The tool in between is the windowless one, and HostWindow documents that openTool returns null for such a tool and leaves the work area as it was. That is a promise a key press can break, for instance if the old tool were closed before the new one is asked for its widget. After Ctrl+1, openPlugin() returns the address of second(). I press Ctrl+2 next and expect the same address again. If the old tool were closed too early, the result would be null and the comparison would fail.

I do not check for any message that the windowless tool might cause, since nothing I know of the window promises one. The open tool is the documented part, so that is the part to pin down.

closesByKey opens a tool first and then presses Ctrl+W, so the key is never tried on an empty work area. closeTool is documented to do nothing there. Many programs close their window with Ctrl+W once nothing is left inside it, so this is an easy behaviour to introduce by accident. I press the key before openTool and require that the window is still visible. The check holds whether the action is disabled at that moment or runs without effect, and both are acceptable to the user.

The same test reaches Ctrl+Q only after the tool is gone. The more common case is quitting with a tool open, and the signal closing is documented as coming while the tool is still open. Looking at openPlugin() after the key press would not show that, because the tool has probably been closed by then. So a separate test connects to closing and records openPlugin() at that moment. With second() open, the recorded pointer must be its address; it starts as null, so a signal that never comes fails the comparison as well.

A QSignalSpy would count the signal but could not say what was open when it arrived, so a lambda fits better. It writes to a local variable, and the window lives on until cleanup deletes the host. I therefore give the connection a local QObject as its context, so that the connection ends with the test function and cannot write to a variable that no longer exists.

The existing checks stay as they are, and the additions use what the class already has at hand: keyClick, the window() accessor, addColumns and addRow, and actionNamed from the host's test support. Nothing in the program needs to change for this, since each expectation follows from the captions already compared or from what HostWindow documents.

@@ -22,9 +22,12 @@
     void init();
     void cleanup() { host_.reset(); }
     void givesMenusLettersOfTheirOwn();
+    void opensMenusByLetter_data();
+    void opensMenusByLetter();
     void hasEveryToolInAMenu();
     void opensToolsByNumber();
     void closesByKey();
+    void quitsWithAToolOpen();
     void showsAboutByKey();
     void namesItsParts();
     void leavesNothingNameless();
@@ -54,6 +57,36 @@
         window().addMenu(name);
     QCOMPARE(captions(window().menuBar()->actions()),
              QStringList({"&File", "&Basic", "&Advanced", "B&oard", "boa && &Co", "Fab", "&Help"}));
+}
+
+void AccessTest::opensMenusByLetter_data()
+{
+    addColumns<char, QString>("letter", "caption");
+    addRow("File", 'f', "&File");
+    addRow("Basic", 'b', "&Basic");
+    addRow("Advanced", 'a', "&Advanced");
+    addRow("added", 'o', "B&oard");
+    addRow("Help", 'h', "&Help");
+}
+
+void AccessTest::opensMenusByLetter()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, caption);
+    // The added menu comes when the window is already shown, and needs an action to have something
+    // to open.
+    window().addMenu("Board")->addAction("Plank");
+    QTest::keyClick(&window(), letter, Qt::AltModifier);
+    QStringList open;
+    const QList<QAction *> openers = window().menuBar()->actions();
+    for (const QAction *opener : openers) {
+        if (opener->menu()->isVisible())
+            open += opener->text();
+    }
+    QCOMPARE(open, QStringList(caption));
+    QMenu *menu = actionNamed(openers, qPrintable(caption)).menu();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
 }
 
 void AccessTest::hasEveryToolInAMenu()
@@ -76,15 +109,35 @@
     QCOMPARE(window().openPlugin(), &host_->tenth());
     QTest::keyClick(&window(), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(window().openPlugin(), &host_->second());
+    // The second tool, Windowless, has nothing to show, so its number leaves the open tool in place.
+    QTest::keyClick(&window(), Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(window().openPlugin(), &host_->second());
 }
 
 void AccessTest::closesByKey()
 {
+    // Without a tool, Ctrl+W does nothing; above all it does not close the window.
+    QTest::keyClick(&window(), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(window().isVisible());
     window().openTool(host_->second());
     // Ctrl+W closes only the tool and leaves the window, while Ctrl+Q closes the window.
     QTest::keyClick(&window(), Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!window().openPlugin());
     QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!window().isVisible());
+}
+
+void AccessTest::quitsWithAToolOpen()
+{
+    // The tool must still be open when the window tells that it is closing, so it is looked up at
+    // that moment. The listener ends the connection together with this function.
+    const LoadedPlugin *openAtClosing = nullptr;
+    QObject listener;
+    connect(&window(), &HostWindow::closing, &listener,
+            [this, &openAtClosing] { openAtClosing = window().openPlugin(); });
+    window().openTool(host_->second());
+    QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(openAtClosing, &host_->second());
     QVERIFY(!window().isVisible());
 }
 
